A trace line that outgrows its 32 KiB buffer can reach the file without a line end, so the next line runs on from it and nothing says that text is missing. Such a line should still end properly and be marked " [cut]", so support can trust what it reads.

TraceBegin hands the whole of g_line to JsonInto, so the text of a line may use all 32768 bytes. TraceEnd then appends "\n" with PutRaw like any other piece. JsonText stops at its end and sets cut when something does not fit, but TraceEnd never looks at cut. If the buffer is already full, the "\n" is dropped, the write goes out without a line end, and the next line in the file continues on the same one. Even when the "\n" does fit, the reader cannot tell that something was left out.

The comment on kLineSize counts on one quoted text of 4 KiB, but some library calls take two or more texts. JsonStringBound gives up to 6 * 4096 + 2 = 24578 characters for one such text, so two texts full of control characters can need 49156. A larger buffer would only move the limit and rest on the argument list of the longest call. I prefer to keep a little room back: TraceBegin offers the buffer minus the 7 characters of " [cut]\n", and TraceEnd opens that room again before it puts the ending. Rebuilding the JsonText there also clears cut, so the ending does not depend on how PutRaw treats a text already marked as cut.

For a line whose text is "812 4711 call dlclose", TraceEnd appends "\n" today and does the same afterwards. For a call with the two long texts above, a full buffer today gives 32768 bytes with no line end. Afterwards the text stops at 32761 characters at most and " [cut]\n" follows, still in one write.

The price is that a text of 32762 to 32767 characters, which fits with its "\n" today, now counts as cut. A test should trace a call with two such long texts followed by a short one, and check that the first line ends in " [cut]", that the second starts on its own line, and that the second carries no mark.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// A line holds at most a 4 KiB text, quoted, or 64 bytes in hex, besides
-// the few fixed parts.
+// A line usually holds one 4 KiB text, quoted, or 64 bytes in hex, besides
+// the few fixed parts. A call with several long texts full of escapes can
+// need more: its line is then cut.
 constexpr std::size_t kLineSize = 32 * 1024;
+// The end of a line that was cut; TraceBegin keeps room for it.
+constexpr std::string_view kCutEnd = " [cut]\n";
 constexpr long long kShownBytes = 64;
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxHandles = 64;
@@ -77,7 +80,8 @@
 
 long long TraceBegin(bool call, const char* what) {
   const long long now = Microseconds();
-  g_text = JsonInto(g_line);
+  // The room kept back is for the line end, which TraceEnd puts even on a full line.
+  g_text = JsonInto({g_line, kLineSize - kCutEnd.size()});
   PutNumber(g_text, now - g_start);
   PutRaw(g_text, " ");
   PutNumber(g_text, g_pid);
@@ -87,7 +91,10 @@
 }
 
 void TraceEnd() {
-  PutRaw(g_text, "\n");
+  const bool cut = g_text.cut;
+  // Opens the room TraceBegin kept back, so that the line end always fits.
+  g_text = {g_text.at, g_line + kLineSize};
+  PutRaw(g_text, cut ? kCutEnd : "\n");
   const std::string_view line = JsonWritten(g_line, g_text);
   // One write: lines of runs sharing the file never mix.
   if (write(g_traceFd, line.data(), line.size()) < 0) {
